The user screen width tests repeat themselves in ways that hide what they check. The run of sevens is built by hand at each use, combo boxes and the save button are looked up differently from line edits, and the save test mixes the data of a new user and the assembly of the refusal text into its loop. The length of the long value is also worked out twice, once for the box and once for the expected message. Make both tests read as short steps, with the same inputs, order and checks as today.

The two tests in this fixture do simple things, but their loops do not read that way. The typing test sends too many keys to a box and compares what the box kept. The save test fills a form, puts an overlong value in one box, clicks SaveCmd, and checks the refusal text and the stored value. Most of the lines in the save loop are preparation or string assembly, so the steps that matter are hard to pick out.

There are three kinds of repetition. The expression QString(n, QLatin1Char('7')) is written out for the keys sent, for the text expected back and for the overlong value. Line edits go through box(), while the two combo boxes and the push button each spell out findChild with a QStringLiteral name. Finally, c.width + 1 appears once when the value is put in the box and again when the expected message is built, although both stand for the length of the same string.

The lookup is the easiest to settle. I add a template, child, that takes the widget type and the object name, and box() becomes the QLineEdit case of it. The signature of box() stays as it is, so calls such as box(f, "UserID") still compile and find the same widget. A missing widget still gives a null pointer, because child only returns what findChild returns, and a short comment says so. A helper for combo boxes alone would leave the push button with its own spelling, so one template serves better.

The run of sevens becomes sevens(count). In the typing loop I also keep the result of box(f, c.box) in a local pointer, since the same widget receives the keys and is then read. For TimeFrom, whose width is five, the present lines send QString(10, QLatin1Char('7')) and expect "77777". The new lines send sevens(10) and expect sevens(5), which are the same two strings, so the check is exactly as strict as before.

The values of the new user move into fillNewUser. I keep the six statements in their present order: ID, name, company, level, then the two UserDept boxes. It is tempting to put the four text boxes in a small table and loop over it, but that would set both UserDept boxes before the combo boxes or force the table to be split. A form may react to a combo box changing, and whether this one does would have to be checked first. Keeping the order avoids the question, and the else branch shrinks to a single call beside the loadUser call of the stored case.

The expected refusal moves into tooLongMessage, which takes the box name, the value and the width. It reads the character count from value.size() instead of adding one to the width again. Suppose the box is UserName and the width is 100. Today the test sets a text of 101 sevens and separately computes 101 for the message. With the new lines, sevens(101) is built once as value, the box receives it, and the message takes 101 from its size. Both versions expect "UserName is too long: 101 characters, the database holds 100" after the same first line. If somebody later changes by how much the value overruns the width, the message follows without a second correction.

I considered moving the click and the assertions into a helper as well, or splitting the loop into one test for the new user and one for the stored user. A helper containing EXPECT_EQ would report failures at a line inside the fixture, away from the case that failed. Splitting would change the test's name or add a second one, which a test filter may depend on, and it would gain little once the preparation is out of the way. So the helpers only look up, fill or build strings, and the checks stay in the test bodies with the box name attached to the failure output.

A few details must not move. The limit is still lifted with setMaxLength(32767) before the text is set, because otherwise the line edit would cut the value down to its own limit and the save would have nothing to refuse. The answer MsgResYes is still queued before the click, for the reason the existing comment gives. The overlong value still goes in after the form is filled, so for a new user it replaces the name that fillNewUser has just set.

No new test is needed, because these lines are tests and their coverage does not change. What they should keep pinning down is the exact text left after typing, the full refusal message including its first line, and the query result after the refused save. QString::size() returns an integer type that arg() accepts directly, so the count prints as the same plain decimal number as the int does now.

@@ -26,7 +26,28 @@
         CurrentUserID = QStringLiteral("ADM1");
         CurrentUserLevel = 4;
     }
-    static QLineEdit* box(UserFrm& f, const char* name) { return f.findChild<QLineEdit*>(QString::fromLatin1(name)); }
+    // Null when the form has no widget of that type and object name.
+    template <class T> static T* child(UserFrm& f, const char* name) { return f.findChild<T*>(QString::fromLatin1(name)); }
+    static QLineEdit* box(UserFrm& f, const char* name) { return child<QLineEdit>(f, name); }
+    static QString sevens(int count) { return QString(count, QLatin1Char('7')); }
+    // Gives an empty form the values of a new user, NEW1.
+    static void fillNewUser(UserFrm& f)
+    {
+        box(f, "UserID")->setText(QStringLiteral("NEW1"));
+        box(f, "UserName")->setText(QStringLiteral("New One"));
+        child<QComboBox>(f, "CompCode")->setCurrentText(QStringLiteral("HQ"));
+        child<QComboBox>(f, "UserLevel")->setCurrentIndex(0);
+        box(f, "UserDept")->setText(QStringLiteral("pw"));
+        box(f, "UserDept2")->setText(QStringLiteral("pw"));
+    }
+    // The whole message of a save refused because the named box holds value, longer than width.
+    static QString tooLongMessage(const char* name, const QString& value, int width)
+    {
+        return QStringLiteral("an error occur during save user\n%1 is too long: %2 characters, the database holds %3")
+            .arg(QString::fromLatin1(name))
+            .arg(value.size())
+            .arg(width);
+    }
 };
 
 TEST_F(UserWidths, TypingStopsAtTheColumnsWidth)
@@ -37,9 +58,10 @@
     ScriptedResponder r;
     UserFrm f;
     for (const Case& c : cases) {
+        QLineEdit* const edit = box(f, c.box);
         // Five keys too many are sent: TimeFrom gets ten sevens and must keep five.
-        QTest::keyClicks(box(f, c.box), QString(c.width + 5, QLatin1Char('7')));
-        EXPECT_EQ(box(f, c.box)->text(), QString(c.width, QLatin1Char('7'))) << c.box;
+        QTest::keyClicks(edit, sevens(c.width + 5));
+        EXPECT_EQ(edit->text(), sevens(c.width)) << c.box;
     }
 }
 
@@ -58,24 +80,17 @@
         if (c.load) {
             ASSERT_TRUE(f.loadUser(QString::fromLatin1(c.load)));
         } else {
-            box(f, "UserID")->setText(QStringLiteral("NEW1"));
-            box(f, "UserName")->setText(QStringLiteral("New One"));
-            f.findChild<QComboBox*>(QStringLiteral("CompCode"))->setCurrentText(QStringLiteral("HQ"));
-            f.findChild<QComboBox*>(QStringLiteral("UserLevel"))->setCurrentIndex(0);
-            box(f, "UserDept")->setText(QStringLiteral("pw"));
-            box(f, "UserDept2")->setText(QStringLiteral("pw"));
+            fillNewUser(f);
         }
-        box(f, c.box)->setMaxLength(32767);
-        box(f, c.box)->setText(QString(c.width + 1, QLatin1Char('7')));
+        const QString value = sevens(c.width + 1);
+        QLineEdit* const edit = box(f, c.box);
+        edit->setMaxLength(32767);
+        edit->setText(value);
         // The answer is set before the click because click() runs directly connected slots before
         // it returns.
         r.answer(MsgResYes);
-        f.findChild<QPushButton*>(QStringLiteral("SaveCmd"))->click();
-        EXPECT_EQ(r.lastText(), QStringLiteral("an error occur during save user\n%1 is too long: %2 characters, the database holds %3")
-                                    .arg(QString::fromLatin1(c.box))
-                                    .arg(c.width + 1)
-                                    .arg(c.width))
-            << c.box;
+        child<QPushButton>(f, "SaveCmd")->click();
+        EXPECT_EQ(r.lastText(), tooLongMessage(c.box, value, c.width)) << c.box;
         // NEW1 must have no row, while CLERK1 was seeded without a UserHP1, which COALESCE turns
         // into an empty string.
         EXPECT_EQ(QueryValue(QString::fromLatin1(c.stored)), QString::fromLatin1(c.before)) << c.box;
